FilterOperation's source file can silently fall behind its header. If someone adds a data member, operator== still compiles without it, so two operations that differ only there compare equal. If someone adds a filter kind and moves FILTER_TYPE_LAST to it, MovesPixels() can still build and answer false, even when the kind does move pixels. Both mistakes should stop the build in this file. The starting values of an operation should also be set in one place instead of being repeated. For today's kinds and fields, construction, comparison and MovesPixels() must give the same results as now.

Two functions here have to keep up with the header by hand. operator== is a chain of ten member comparisons, and MovesPixels() is a switch over the filter kinds. Nothing in the language ties either of them to the class definition. The chain compiles however many members FilterOperation has, and the switch ends in a plain return false.

The comparison is the more harmful of the two. Suppose a second inset joins the class and the chain is not extended. Two zoom operations that differ only in that inset then compare equal, and any code that uses equality to decide whether a filter has changed would probably keep an old result. Nothing fails at the point of the mistake, and the only symptom is a wrong answer somewhere else.

MovesPixels() has a weaker form of the same problem. Its switch has no default, so a compiler can warn about an unnamed enumerator, but whether that warning stops the build depends on flags that I would have to check. Without that, a new kind reaches the final return false. For a kind that spreads pixels the way BLUR does, false is the dangerous answer, because a caller may then treat each output pixel as depending only on the input pixel at the same position.

For the comparison I use a structured binding, because the language requires it to name exactly as many variables as the class has non-static data members. With ten names for ten members it compiles, and with an eleventh member it is an error. operator== is a friend of FilterOperation, so it may bind the private members, and a lambda inside it has the same access. The lambda returns the bound names through std::tie, and the operator compares the two tuples. This also means each field is written for one operand instead of being paired by hand as a.x_ == b.x_.

A defaulted operator== would be shorter, but it would pick up a new member without stopping the build, and I want a new member to stop it in this file. A static_assert on sizeof(FilterOperation) is another candidate. It depends on the platform's layout, and a small member can disappear into padding without changing the size, so it would miss some of the cases that I care about.

For the kinds I keep a switch, but move it into a constexpr helper that returns std::optional<bool>. It gives true or false for a kind that it names and nullopt otherwise. A second constexpr function runs it over each value from 0 to FILTER_TYPE_LAST, and a static_assert demands an answer for each of them. Keeping the switch means the compiler can still warn as it does today. A lookup table indexed by kind would lose that warning and would need an extra check that its rows are in enumerator order.

REFERENCE needs some care, because its answer depends on the operation as well as on the kind. The helper only sees the kind, so it says true for REFERENCE, meaning that such a step can move pixels. MovesPixels() first returns false for a REFERENCE whose image_filter_ is null, and only then asks the helper. For a value outside the enumerators, value_or(false) gives the same false that the end of the old switch gives.

The constructors have a small repetition of the same sort. Both of them initialise matrix_ with kIdentityMatrix, and CreateReferenceFilter default-constructs an operation and then overwrites type_, while the zoom factory passes its kind to the two-argument constructor. I let the default constructor delegate with GRAYSCALE and 0, which the header documents as the default, and I construct the reference operation with REFERENCE and 0. A starting value that has to be set in a constructor then has one home.

Concrete values show that today's results hold. CreateZoomFilter(2.0f, 3) and CreateZoomFilter(2.0f, 4) differ in zoom_inset_, 3 against 4, so they are unequal under the chain and under the tuple comparison. CreateBlurFilter(8.0f) gives true from MovesPixels() in both forms, and an INVERT operation with amount 1.0f gives false in both. CreateReferenceFilter(nullptr) gives false in both, now through the early return.

The finer points of equality carry over too. The tuples hold references, so nothing is copied, and each element is compared with the same == as before, in the same order. Image filters therefore still compare by pointer, and an operation with a NaN amount is still unequal to itself, which keeps the comment above the operator true. The references point into the arguments, which outlive the comparison.

The protection has limits. The static_assert counts up to FILTER_TYPE_LAST, so a kind that is appended after STRETCH without moving that alias is outside the loop, and only the compiler's switch warning can point to it. Likewise, the binding forces an author to name a new member, but the author still has to pass that name on to std::tie. The two lists sit directly next to each other, so I accept that.

Most of the guarantee is checked at compile time, so it needs no runtime test. What a test should pin down is that the behaviour is unchanged. It should set each field in turn on one of two default operations and expect them to become unequal, and it should check MovesPixels() for each kind, with REFERENCE tried both with and without a filter. It should also check that a default-constructed operation equals FilterOperation(GRAYSCALE, 0), since one constructor now relies on the other.

@@ -2,15 +2,53 @@
  * Builds single filter steps and answers whether a step moves pixels. The factories start from a
  * constructor that fills in defaults, then set just the fields their kind uses, so operations of
  * the same kind built from the same arguments compare equal. That comparison covers every field,
- * including ones the kind ignores.
+ * including ones the kind ignores. A field that the comparison does not name, or a kind up to
+ * FILTER_TYPE_LAST that MovesPixels() has no answer for, stops the build.
  */
 #include "platform/cc/paint/filter_operation.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace cc {
 
 namespace {
+
+// Whether a step of this kind can move pixels, given all it needs to apply; nothing for a value
+// outside the enumerators.
+constexpr std::optional<bool> KindMovesPixels(FilterOperation::FilterType type) {
+  switch (type) {
+    case FilterOperation::BLUR:
+    case FilterOperation::DROP_SHADOW:
+    case FilterOperation::ZOOM:
+    case FilterOperation::REFERENCE:
+    case FilterOperation::STRETCH:
+      return true;
+    case FilterOperation::GRAYSCALE:
+    case FilterOperation::SEPIA:
+    case FilterOperation::SATURATE:
+    case FilterOperation::HUE_ROTATE:
+    case FilterOperation::INVERT:
+    case FilterOperation::BRIGHTNESS:
+    case FilterOperation::CONTRAST:
+    case FilterOperation::OPACITY:
+    case FilterOperation::COLOR_MATRIX:
+    case FilterOperation::SATURATING_BRIGHTNESS:
+    case FilterOperation::ALPHA_THRESHOLD:
+      return false;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryKindHasAnAnswer() {
+  for (int kind = 0; kind <= FilterOperation::FILTER_TYPE_LAST; ++kind) {
+    if (!KindMovesPixels(static_cast<FilterOperation::FilterType>(kind)).has_value()) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasAnAnswer(),
+              "KindMovesPixels() must name every kind up to FILTER_TYPE_LAST");
 
 // Ones sit on the diagonal and the fifth column is zero, so colours pass through unchanged.
 constexpr FilterOperation::Matrix kIdentityMatrix = {1, 0, 0, 0, 0,  //
@@ -20,7 +58,7 @@
 
 }  // namespace
 
-FilterOperation::FilterOperation() : matrix_(kIdentityMatrix) {}
+FilterOperation::FilterOperation() : FilterOperation(GRAYSCALE, 0) {}
 
 FilterOperation::FilterOperation(FilterType type, float amount)
     : type_(type), amount_(amount), matrix_(kIdentityMatrix) {}
@@ -47,8 +85,7 @@
 
 FilterOperation FilterOperation::CreateReferenceFilter(
     sk_sp<PaintFilter> image_filter) {
-  FilterOperation operation;
-  operation.type_ = REFERENCE;
+  FilterOperation operation(REFERENCE, 0);
   operation.image_filter_ = std::move(image_filter);
   return operation;
 }
@@ -67,40 +104,23 @@
 
 // Decides by kind and not by amount: a blur with zero deviation still counts as moving pixels.
 bool FilterOperation::MovesPixels() const {
-  switch (type_) {
-    case BLUR:
-    case DROP_SHADOW:
-    case ZOOM:
-    case STRETCH:
-      return true;
-    case REFERENCE:
-      // A reference without a filter has nothing to apply.
-      return image_filter_ != nullptr;
-    case GRAYSCALE:
-    case SEPIA:
-    case SATURATE:
-    case HUE_ROTATE:
-    case INVERT:
-    case BRIGHTNESS:
-    case CONTRAST:
-    case OPACITY:
-    case COLOR_MATRIX:
-    case SATURATING_BRIGHTNESS:
-    case ALPHA_THRESHOLD:
-      return false;
-  }
-  // The switch names every kind and has no default, so only a value outside the enumerators gets
-  // here.
-  return false;
+  // A reference without a filter has nothing to apply.
+  if (type_ == REFERENCE && image_filter_ == nullptr) return false;
+  // Only a value outside the enumerators has no answer of its own.
+  return KindMovesPixels(type_).value_or(false);
 }
 
 // Floats compare by value, so an operation holding a NaN amount is not equal even to itself.
 bool operator==(const FilterOperation& a, const FilterOperation& b) {
-  return a.type_ == b.type_ && a.amount_ == b.amount_ && a.outer_threshold_ == b.outer_threshold_ &&
-         a.drop_shadow_offset_ == b.drop_shadow_offset_ &&
-         a.drop_shadow_color_ == b.drop_shadow_color_ && a.image_filter_ == b.image_filter_ &&
-         a.matrix_ == b.matrix_ && a.zoom_inset_ == b.zoom_inset_ && a.shape_ == b.shape_ &&
-         a.blur_tile_mode_ == b.blur_tile_mode_;
+  // The binding must name as many variables as there are data members, so a new field does not
+  // compile until it is added here; add it to the tie as well.
+  const auto fields = [](const FilterOperation& operation) {
+    const auto& [type, amount, outer_threshold, drop_shadow_offset, drop_shadow_color, image_filter,
+                 matrix, zoom_inset, shape, blur_tile_mode] = operation;
+    return std::tie(type, amount, outer_threshold, drop_shadow_offset, drop_shadow_color,
+                    image_filter, matrix, zoom_inset, shape, blur_tile_mode);
+  };
+  return fields(a) == fields(b);
 }
 
 }  // namespace cc
